The match tests do not check how the referee decides whether a peer's move is legal. A mistake there could let an illegal move onto the match board, or reject a good move. Please cover legal and illegal moves from the start position, a move offered on the wrong turn, the empty move, and positions where a pinned piece or a check limits the choice.

The match referee has two jobs. It judges whether a game is over, and it says whether a move from a peer is one of the legal moves of the position. The tests here deal with the first job: the one just before the score tests, for example, calls `MatchReferee::Judge` with a cap of 3 and expects "ply cap". The opening comment also speaks just of ending games and scoring a match. `MatchReferee::IsLegal` is declared beside `Judge`, and peer moves are meant to pass through it before they touch a board, so an error there would damage a game before any verdict is reached.

I call `IsLegal` directly with `Move` values instead of taking moves from `PGNLoader`. The loader matches its tokens against the legal moves, so it cannot hand me an illegal one. Building the moves from square numbers lets me express exactly what a faulty peer could send. Squares count from a1 as 0 along each rank, which makes e2 12, e4 28 and e8 60. Since the tests then construct moves themselves, I include `core/Move.h` directly, and the opening comment should mention the checking of moves as well.

The first test uses the start position. The double step e2-e4, with the `PawnTwoForward` flag, must be accepted. Black's e7-e5 must be refused because White is to move, e2-e5 must be refused because no pawn moves that far, and `Move::InvalidMove()` must be refused too. After e2-e4 is made on the same board, the two double steps swap roles: the White one is refused and the Black one is accepted. This pins down that the answer follows the current position and side to move.

The second test covers moves that fit the piece's movement but fail because of the king. With White's king on e1 and rook on e2, and a Black rook on e8, `Move(12, 60)` captures the pinning rook and is legal. `Move(12, 11)` takes the White rook to d2, opens the e-file and must be refused. With the White rook on a2 instead, the king is already in check. `Move(8, 12)` blocks on e2 and is legal, while `Move(8, 16)` ignores the check. The king step `Move(4, 12)` stays on the attacked file, so it must be refused as well. A check that looked just at how pieces move would accept all three refused moves.

The Black king stands on h8 in both positions, away from the files and ranks the White rook attacks, so it is not in check while White is to move. That matters because `LoadPosition` throws on positions that no game reaches. For every piece in these two positions the moves carry no flag, since captures other than en passant have none of their own in `Move::Flag`. Each position has at least one accepted move next to the refused ones, so an `IsLegal` that always gave the same answer would fail.

@@ -1,5 +1,6 @@
-// How the match manager ends games and scores a match.
+// How the match manager checks moves, ends games and scores a match.
 #include "core/Board.h"
+#include "core/Move.h"
 #include "notation/PGNLoader.h"
 #include "tools/MatchReferee.h"
 #include "tools/MatchScore.h"
@@ -81,6 +82,35 @@
     EXPECT_EQ(MatchReferee::Judge(board, 3).reason, "ply cap");
 }
 
+// Squares are numbered from a1 = 0 along each rank, so e2 is 12 and e4 is 28. The answer belongs to
+// the current position: once e2-e4 is made, it is refused and Black's reply is accepted.
+TEST(MatchReferee, AcceptsMovesOfTheSideToMove) {
+    Board board;
+    board.LoadStartPosition();
+    const Move whiteDoubleStep(12, 28, Move::Flag::PawnTwoForward);  // e2-e4
+    const Move blackDoubleStep(52, 36, Move::Flag::PawnTwoForward);  // e7-e5
+    EXPECT_TRUE(MatchReferee::IsLegal(board, whiteDoubleStep));
+    EXPECT_FALSE(MatchReferee::IsLegal(board, blackDoubleStep));
+    EXPECT_FALSE(MatchReferee::IsLegal(board, Move(12, 36)));  // e2-e5 is too far for a pawn
+    EXPECT_FALSE(MatchReferee::IsLegal(board, Move::InvalidMove()));
+    board.MakeMove(whiteDoubleStep, false);
+    EXPECT_FALSE(MatchReferee::IsLegal(board, whiteDoubleStep));
+    EXPECT_TRUE(MatchReferee::IsLegal(board, blackDoubleStep));
+}
+
+TEST(MatchReferee, RefusesMovesThatLeaveTheKingInCheck) {
+    Board board;
+    // The rook on e8 pins the rook on e2, which may capture it but not leave the file.
+    board.LoadPosition("4r2k/8/8/8/8/8/4R3/4K3 w - - 0 1");
+    EXPECT_TRUE(MatchReferee::IsLegal(board, Move(12, 60)));   // e2-e8
+    EXPECT_FALSE(MatchReferee::IsLegal(board, Move(12, 11)));  // e2-d2
+    // With the white rook on a2 the king is in check, and the move has to answer it.
+    board.LoadPosition("4r2k/8/8/8/8/8/R7/4K3 w - - 0 1");
+    EXPECT_TRUE(MatchReferee::IsLegal(board, Move(8, 12)));   // a2-e2 blocks
+    EXPECT_FALSE(MatchReferee::IsLegal(board, Move(8, 16)));  // a2-a3 ignores the check
+    EXPECT_FALSE(MatchReferee::IsLegal(board, Move(4, 12)));  // e1-e2 stays on the file
+}
+
 TEST(MatchScore, EloDifferenceAndItsError) {
     // The three numbers are wins, draws and losses, and a draw counts half. Six wins and two draws
     // in ten games score 0.7, and 400 * log10(0.7 / 0.3) is about 147.2. Swapping wins and losses
